The adapter probe prints "acceptable" for every mode of the adapter's list that passes the checks, but the catalogue holds only nine of them. From the tenth on, an acceptable mode is dropped without a word, so the user reads that a mode is fine and then never gets it. After the walk of the list, the probe should name the acceptable modes it left out, each once with its width and height, and point out those whose size the catalogue does not offer at all. When no mode is left out, the output stays as it is. What the catalogue stores must not change.

The walk of the mode list runs `check_mode` on each entry, prints "acceptable" when the result is 0, and then stores the mode only if `vesa_mode_count` is below 9. There is no else branch to that condition. Once nine modes are stored, an acceptable mode still gets its "acceptable" line, but nothing keeps it and nothing says so. The message and the result disagree, and the only way to notice is to count the lines on the screen.

The missing information matters most when the dropped mode is the only one of its size. Whatever picks a display mode for an image probably picks from the catalogue, so a large mode that stands late in the adapter's list is simply not available to it. A user who sees a large image displayed in a smaller mode has every reason to believe the larger one is in use, because the probe called it acceptable.

The limit itself is not something I can lift here. `mode_catalogue` is an array of ten entries in `VideoState`, with entry 0 reserved for mode 13h, and the header documents `vesa_mode_count` as 0..9. I also do not want to replace stored modes with better ones when the catalogue is full. That would change which modes the program can choose, and the order of the entries with it, while the need is only that the probe tells the truth about what it did.

One alternative is to change the word on the mode's own line, for example to say that the mode is acceptable but not stored. I prefer to leave that line alone. The verdict of `check_mode` is still correct, and a remark in the middle of a long list scrolls away easily. A short report after the walk puts the omissions together, and it can compare them with the finished catalogue. It also keeps the existing lines identical for every adapter.

So `walk_mode_list` collects the modes that find no place and returns them, and `probe_adapter` hands the result to a function that prints it. The storing moves into a small helper, `store_mode`, because it now has two outcomes instead of one. The literal 9 becomes `kMaxVesaModes`, so that the condition says what it is about. Both ways out of the walk have to return the collected modes: the one at the FFFFh end mark and the one at the end of the segment.

Take a list of ten different acceptable modes, where the tenth is 107h at 1280 x 1024 and none of the first nine has that size. Today the last output of the walk is "Checking video mode 107: acceptable", `vesa_mode_count` is 9, and mode 107h is in no entry. With the new code that line and the nine entries are the same, and two lines follow: "The mode catalogue is full. Acceptable modes left out:" and "107: 1280 x 1024, a size no mode of the catalogue has". If one of the nine stored modes were 1280 x 1024 too, the second line would end after the height.

Repeated entries need some care. Suppose the list names mode 101h twelve times and nothing else. Today the first nine go into the catalogue and the other three are dropped. That storing stays exactly as it is, since nobody should find a different catalogue after a change that is about reporting. The three later repeats must not be reported as left out, however, because the catalogue does hold 101h. `store_mode` therefore looks for the mode number in the catalogue before it notes anything, and this list produces no report at all. A mode that is missing from the catalogue but named several times is noted once, by the same comparison against the modes collected so far.

Both comparisons with the catalogue go over the whole array, entry 0 included. This is safe because they run only once nine modes are stored, so all ten entries have been filled by this probe and no default entry can match by accident. Including entry 0 is also the right answer: mode 13h at 320 x 200 is always offered, so a left-out mode of that size adds no new size.

The width and height have to be taken while `mode_info` still describes the mode in question, because the next `check_mode` call reads the next mode's record into it. The walk already builds the entry from `XResolution` and `YResolution` directly after the check, and it keeps doing so. What it collects is a complete `ModeEntry`, so the report needs no further BIOS call.

The fallback after the walk is unaffected. It applies when `vesa_mode_count` is 0, and in that case nothing can have been left out, so the report returns without printing. `probe_adapter` keeps its signature, and the start-up code and the benchmark call it as before. They notice the change only as extra text on adapters with more than nine acceptable modes. The cost is small as well: the search through the collected modes is linear, but it runs once per acceptable mode and only after the catalogue is full.

A test should pin down four things: a list of exactly nine acceptable modes gives no report; a tenth, different mode is named with its size while the nine entries stay in list order; the remark about the size appears only when no catalogue entry matches both width and height; and repeats of a stored mode are not reported, while repeats of a left-out mode appear once. One case should also let the list run to the end of its segment without an end mark, since that path has its own return.

@@ -1,6 +1,9 @@
 // The adapter probe: VBE presence, version and signature, the start-up mode, and the walk
-// of the adapter's mode list that builds the mode catalogue.
+// of the adapter's mode list that builds the mode catalogue and names the acceptable modes
+// it has no place for.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/text.h"
 #include "video/mode_info.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kEndOfList = 0xFFFF;
+// The places of the mode catalogue behind its entry 0, which is always mode 13h.
+constexpr int kMaxVesaModes = 9;
 
 // Prints the reason of a rejection as the rest of the line; -1.
 int reject(platform::Machine& m, const std::string& reason) {
@@ -25,23 +30,55 @@
 }
 
 // Walks the mode list behind the info block's far pointer up to FFFFh (or the end of its
-// segment, should the end mark be missing), reporting and storing each mode.
-void walk_mode_list(platform::Machine& m, VideoState& v) {
+// segment, should the end mark be missing), reporting and storing each mode. Returns the
+// acceptable modes the catalogue had no place for.
+std::vector<ModeEntry> walk_mode_list(platform::Machine& m, VideoState& v) {
+    // Stores an acceptable mode in the catalogue's next place. Once all places are taken
+    // the mode is noted as left out instead: once, however often the list names it, and
+    // not at all when the catalogue holds it.
+    std::vector<ModeEntry> left_out;
+    const auto store_mode = [&v, &left_out](const ModeEntry& entry) {
+        if (v.vesa_mode_count < kMaxVesaModes) {
+            ++v.vesa_mode_count;
+            v.mode_catalogue[static_cast<size_t>(v.vesa_mode_count)] = entry;
+            return;
+        }
+        const auto same_mode = [&entry](const ModeEntry& e) { return e.mode == entry.mode; };
+        if (std::any_of(v.mode_catalogue.begin(), v.mode_catalogue.end(), same_mode)) return;
+        if (std::any_of(left_out.begin(), left_out.end(), same_mode)) return;
+        left_out.push_back(entry);
+    };
+
     const uint16_t segment = VideoModePtrSegment(v.vbe_info);
     const uint16_t first = VideoModePtrOffset(v.vbe_info);
     for (uint32_t offset = first; offset + 1 <= 0xFFFF; offset += 2) {
         const uint16_t lo = *m.real_memory(segment, static_cast<uint16_t>(offset));
         const uint16_t hi = *m.real_memory(segment, static_cast<uint16_t>(offset + 1));
         const uint16_t mode = static_cast<uint16_t>(lo | (hi << 8));
-        if (mode == kEndOfList) return;
+        if (mode == kEndOfList) return left_out;
         m.print("Checking video mode " + text::hex_text(mode) + ": ");
         if (check_mode(m, v, mode) != 0) continue;
         text::print_line(m, "acceptable");
-        if (v.vesa_mode_count < 9) {
-            ++v.vesa_mode_count;
-            v.mode_catalogue[static_cast<size_t>(v.vesa_mode_count)] = {
-                mode, XResolution(v.mode_info), YResolution(v.mode_info)};
-        }
+        store_mode({mode, XResolution(v.mode_info), YResolution(v.mode_info)});
+    }
+    return left_out;
+}
+
+// Names the acceptable modes left out of the full catalogue, one line each, and points out
+// those whose size no entry of the catalogue has, mode 13h included. Prints nothing when
+// no mode was left out.
+void report_left_out(platform::Machine& m, const VideoState& v,
+                     const std::vector<ModeEntry>& left_out) {
+    if (left_out.empty()) return;
+    text::print_line(m, "The mode catalogue is full. Acceptable modes left out:");
+    for (const ModeEntry& left : left_out) {
+        const bool size_held = std::any_of(
+            v.mode_catalogue.begin(), v.mode_catalogue.end(), [&left](const ModeEntry& e) {
+                return e.width == left.width && e.height == left.height;
+            });
+        text::print_line(m, text::hex_text(left.mode) + ": " + std::to_string(left.width) +
+                   " x " + std::to_string(left.height) +
+                   (size_held ? "" : ", a size no mode of the catalogue has"));
     }
 }
 
@@ -74,7 +111,7 @@
         return;
     }
     if (VideoModePtrOffset(v.vbe_info) != 0 || VideoModePtrSegment(v.vbe_info) != 0)
-        walk_mode_list(m, v);
+        report_left_out(m, v, walk_mode_list(m, v));
     if (v.vesa_mode_count == 0) fall_back(m, v);
 }
 
